When no display answers, the reason DisplayAnswers gives does not say which display was asked. On a timeout it is worse: "no answer within 2 s" stands alone, even if Wayland had already failed with a reason of its own and X11 was the one that hung.

The reason should name the driver and the environment variable's value, or say that the variable is not set, for each display that failed. A timeout must keep earlier failures, and a failure without any text should say so. The order of asking, the overall 2 s limit and the true or false result stay as they are.

DisplayAnswers forks one child, and that child runs AnyDriverAnswers, which tries "wayland" when WAYLAND_DISPLAY is set and then "x11" when DISPLAY is set too. Without WAYLAND_DISPLAY it tries "x11" only. DriverAnswers appends SDL_GetError() to why after a failure, and nothing there records the driver or the value of the variable. A user with a stale DISPLAY therefore gets SDL's text and has to work out which display it refers to.

The timeout loses more than that. ProbeInChild writes to the pipe only after AnyDriverAnswers returns, so a Wayland failure stays in the child's own string while the child goes on to X11. If X11 hangs, the parent kills the child and sets why to "no answer within 2 s". The Wayland reason disappears with the child, and the parent has no way to tell which of the two drivers was being asked.

Take WAYLAND_DISPLAY=wayland-1, which fails at once, and DISPLAY=:10, which accepts the connection and then stays silent. At present why is exactly "no answer within 2 s". With the new code it is "wayland (WAYLAND_DISPLAY=wayland-1): ", then SDL's text, then "; x11 (DISPLAY=:10): no answer within 2 s". With neither variable set, why is at present just SDL's text for x11, and it becomes "x11 (DISPLAY not set): " followed by that same text. The second example matters because an unset variable is a different problem from a display that refuses.

One way to get there is to keep the single child and let it write a label to the pipe before each driver. The parent could then append the timeout text to whatever has arrived. The trouble is success: when the first driver answers, why is empty today, and a label written in advance would be left dangling in it. The parent would need a marker in the stream to know which label to drop, and that is a small protocol for a small gain.

I prefer one child per driver. The parent works out the list in Candidates, and AskDriver runs the fork and pipe code for a single driver. The parent then always knows whom it is asking, and a finished failure is already in its own why before the next child starts. ProbeInChild keeps its contract of reason on the pipe and answer as exit status, and only needs to be told the driver. A second fork happens only when Wayland has failed and DISPLAY is set.

The time limit must not double because there can now be two children. DisplayAnswers computes one deadline before the loop and passes it to each AskDriver call, so both displays share the 2 s as they do now. If Wayland uses all of it, X11 is not asked, which also matches the present behaviour, because the killed child never reaches its second driver. I want that stop to be explicit rather than inferred from the clock, so AskDriver returns a three-way Answer, and DisplayAnswers leaves the loop on kTimedOut. The timeout text moves there as well, next to the deadline it describes, and it replaces any partial reason read from the pipe.

A child can also end without writing anything, for instance if a library inside it exits or crashes. At present why is then empty and the result is false. With a name in front, an empty reason would read as a label with nothing after the colon, so I put "gave no reason" there. A caller that treats an empty why as meaningful would notice this, but main.cpp tests only the boolean in the line I know of, and it probably just prints why on the other path.

Success keeps its meaning. When the first driver answers, why stays empty. When Wayland fails and X11 answers, why still holds the Wayland reason, now with its name. The two fallbacks for a failed pipe2 or fork still ask in the process itself, now for the one driver at hand, and they still have no time limit of their own.

DriverAnswers gets a fresh string each time, so joining with "; " moves out of it into DisplayAnswers, and its comment has to say that the reason is in why rather than added to it. The names are built as std::string before any driver starts, so they do not depend on getenv pointers that stay valid only while the environment is unchanged.

A test should pin down the two-display timeout: both names present in order, the Wayland reason kept, and the whole call ending at about 2 s rather than 4 s. It should also cover "DISPLAY not set", and an empty why when the first driver answers. The phrase "no answer within 2 s" survives as a substring, but any check that compares the full text of why would have to expect the name in front, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -18,31 +19,45 @@
 constexpr int kAnswerWaitMs = 2000;
 
 // SDL's video started with `driver` alone and stopped again; SDL's reason
-// added to `why` when it does not start.
+// in `why` when it does not start.
 bool DriverAnswers(const char* driver, std::string& why) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   bool answers = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (answers) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   } else {
-    why += (why.empty() ? "" : "; ") + std::string(SDL_GetError());
+    why = SDL_GetError();
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return answers;
 }
 
-bool AnyDriverAnswers(std::string& why) {
+// A driver to ask, and its name in a reason: "x11 (DISPLAY=:0)".
+struct Candidate {
+  const char* driver;
+  std::string name;
+};
+
+Candidate MakeCandidate(const char* driver, const char* variable) {
+  const char* display = std::getenv(variable);
+  std::string value = display ? "=" + std::string(display) : " not set";
+  return {driver, std::string(driver) + " (" + variable + value + ")"};
+}
+
+// The drivers for the displays the environment names, in the order to ask.
+std::vector<Candidate> Candidates() {
   // SDL would fall back to its off-screen driver and run an invisible window:
   // only the display's own driver counts.
-  bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (DriverAnswers(wayland ? "wayland" : "x11", why)) return true;
-  return wayland && std::getenv("DISPLAY") && DriverAnswers("x11", why);
+  if (!std::getenv("WAYLAND_DISPLAY")) return {MakeCandidate("x11", "DISPLAY")};
+  std::vector<Candidate> candidates = {MakeCandidate("wayland", "WAYLAND_DISPLAY")};
+  if (std::getenv("DISPLAY")) candidates.push_back(MakeCandidate("x11", "DISPLAY"));
+  return candidates;
 }
 
 // The child's end: its reason on the pipe, its answer as its exit status.
-[[noreturn]] void ProbeInChild(int out) {
+[[noreturn]] void ProbeInChild(const char* driver, int out) {
   std::string why;
-  bool answers = AnyDriverAnswers(why);
+  bool answers = DriverAnswers(driver, why);
   for (size_t at = 0; at < why.size();) {
     ssize_t n = write(out, why.data() + at, why.size() - at);
     if (n <= 0) break;
@@ -68,36 +83,51 @@
   }
 }
 
+enum class Answer { kYes, kNo, kTimedOut };
+
+// Asks one driver, until `deadline`; its reason in `why` when it says no.
+Answer AskDriver(const char* driver, std::chrono::steady_clock::time_point deadline, std::string& why) {
+  // A display that takes the connection and never answers would hold SDL (and
+  // Xlib inside it) for ever: a child process asks, and is given up on after
+  // the time limit.
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return DriverAnswers(driver, why) ? Answer::kYes : Answer::kNo;
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipe_ends[0]);
+    ProbeInChild(driver, pipe_ends[1]);
+  }
+  close(pipe_ends[1]);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    return DriverAnswers(driver, why) ? Answer::kYes : Answer::kNo;
+  }
+  bool done = ReadReason(pipe_ends[0], deadline, why);
+  close(pipe_ends[0]);
+  if (!done) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!done) return Answer::kTimedOut;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::kYes : Answer::kNo;
+}
+
 }  // namespace
 
 bool DisplayAnswers(std::string& why) {
   why.clear();
-  // A display that takes the connection and never answers would hold SDL (and
-  // Xlib inside it) for ever: a child process asks, and is given up on after
-  // the time limit.
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return AnyDriverAnswers(why);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipe_ends[0]);
-    ProbeInChild(pipe_ends[1]);
+  // One time limit for all the displays together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  for (const Candidate& candidate : Candidates()) {
+    std::string reason;
+    Answer answer = AskDriver(candidate.driver, deadline, reason);
+    if (answer == Answer::kYes) return true;
+    if (answer == Answer::kTimedOut) reason = "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " s";
+    if (reason.empty()) reason = "gave no reason";
+    why += (why.empty() ? "" : "; ") + candidate.name + ": " + reason;
+    if (answer == Answer::kTimedOut) break;
   }
-  close(pipe_ends[1]);
-  if (child < 0) {
-    close(pipe_ends[0]);
-    return AnyDriverAnswers(why);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  bool done = ReadReason(pipe_ends[0], deadline, why);
-  close(pipe_ends[0]);
-  if (!done) {
-    kill(child, SIGKILL);
-    why = "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " s";
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return false;
 }
 
 }  // namespace host
